The numbering tests leave unusual input largely unchecked. The odd counter values are tried on new invoices but not on quotes, converted quotes or clients. A missing pattern is checked for invoices and clients, and an empty one for quotes. Also untested are a pattern without tokens, two tokens sharing a percent sign, an empty or fractional counter, and a due-date choice too large for 32 bits. Users type the patterns and counters freely, so a wrong reading would end up as a wrong document number. Please cover these cases, expecting the behaviour that is already documented, and keep the existing checks.

The rules for odd input are already documented beside the functions under test. `numberFromPattern` replaces `%COUNT%` first, then the year, month and day tokens, and keeps other text. The counter is the leading integer of the setting's text, or 0 when it is missing. A missing pattern setting gives no number. A due-date choice other than 1, 2 or 3 means a week. The tests pin part of this, and the gaps lie where a user can type something unexpected, or where one kind of number could drift from the others.

The clearest gap is in `counters()`. It sets `invPattern` and `invCount` and compares only `invoiceNumberString`. Take the row with the text `abc`: today it proves that an invoice with 3 counted documents gets "4", and it says nothing about `quotCount` or `clientCount`. If the quote code read its counter differently, this test would still pass. The documentation gives one reading rule for all of these numbers, so one table of counter values should drive all of them.

To keep that table simple, I give each kind the same count of 3. The figures get `quoteCount = 3` next to `invoiceCountForNumber = 3`, and three Address records are inserted and listed for clients. A single `expected` column then serves invoices, quotes and clients. A converted quote is already counted as an invoice and adds no 1, so its number is always one lower. I derive it from `expected` instead of adding a column that would repeat the same arithmetic in each row. With `abc`, the new lines therefore expect "4" three times and "3" for the converted quote.

The alternative is a separate data-driven test per kind. That would copy the rows, and a later counter case could easily be added to one copy and forgotten in another. Sharing the rows means each new value is tried on all four functions. The cost is that a failure stops at the first mismatching comparison in a row, but the failing line still names the function, so I accept that.

The new counter rows follow from the phrase "leading integer". Empty text and blanks alone contain no integer and read as 0, which gives "4". `abc12` also gives "4", because its digits are not at the start. `12 34` and `12.9` both stop after 12 and give "16", and the real number 20.9 reads as 20 and gives "24". I leave out a leading plus sign, since the documented rule does not say how it is read, and a test should not settle that by accident.

Range deserves rows of its own. A counter of `-4` leads to exactly 0, and `-10` leads to "-6", which shows that the result is not clamped at zero or 1. The existing `-3` row stops at 1 and cannot tell those behaviours apart. The text `5000000000` must give "5000000004", so a counter squeezed through a 32-bit integer would be noticed. The converted number follows one step behind in these rows too, for example "-7" for `-10`.

For patterns, the interesting cases are those around the percent sign. An empty pattern and a pattern without tokens must come back unchanged. In `5%%COUNT%` the first percent sign is plain text, so a count of 8 gives "5%8". When two tokens share a sign, only one of them can be complete after replacement, and the documented order decides which: `%COUNT%YEAR%` becomes "8YEAR%" and `%YEAR%COUNT%` becomes "%YEAR8". Either pattern detects a changed order, because replacing the year first would leave "%COUNT2024" and "2024COUNT%" instead.

In `missingPatternGivesNothing` the present lines set only `invCount` and ask invoices and clients for a missing number, while quotes are asked only about an empty pattern. I set all three counters and check the four functions first without patterns and then with empty ones. The distinction matters because no number leaves the document's number unset, whereas an empty string is a value. I also remove `invPattern` again through an invalid `QVariant`, which the settings class documents as removing the key. Both invoice functions must then return `std::nullopt`, while the quote keeps its empty string.

The due-date table stops at small values: 0, 4 and -1 fall back to 7 days. The parameter is a `qint64`, so the fallback should hold over that width. 4294967297 is 2^32 + 1 and would turn into choice 1, a term of 14 days, if the value were cut to 32 bits. 4294967299 would turn into choice 3 in the same way, and -4294967295 into choice 1 from the negative side. All three must give 7 days. Written as plain numbers, they need no further include.

These expectations rest on the documented behaviour, so the program itself should need no change. If one of the new rows fails, the implementation departs from its own description, and that is worth knowing. I avoid an invalid `QDate` and an invalid `QDateTime`, because nothing documented says what they should produce. The comment above the counter rows speaks of 3 invoices, which is no longer accurate once quotes and clients share the table, so it has to be reworded as well.

@@ -46,6 +46,15 @@
                                                    << "%count% %Year% %COUNT";
         // No thousands separators are inserted.
         QTest::newRow("no grouping") << "%COUNT%" << qint64(1234567) << late << "1234567";
+        // A pattern that is empty or holds no token comes back as it is.
+        QTest::newRow("empty pattern") << "" << qint64(8) << late << "";
+        QTest::newRow("no tokens") << "Invoice 50%" << qint64(8) << late << "Invoice 50%";
+        // A percent sign directly before a token is ordinary text.
+        QTest::newRow("percent sign before a token") << "5%%COUNT%" << qint64(8) << late << "5%8";
+        // Two tokens cannot share a percent sign: %COUNT% is replaced first, wherever it stands, and
+        // the rest of the other token stays as text.
+        QTest::newRow("shared percent sign, count first") << "%COUNT%YEAR%" << qint64(8) << late << "8YEAR%";
+        QTest::newRow("shared percent sign, year first") << "%YEAR%COUNT%" << qint64(8) << late << "%YEAR8";
     }
 
     void pattern()
@@ -62,7 +71,7 @@
     {
         QTest::addColumn<QVariant>("counter");
         QTest::addColumn<QString>("expected");
-        // Each number is the counter + 3 invoices + 1. Leading blanks are skipped and trailing
+        // Each number is the counter + 3 counted records + 1. Leading blanks are skipped and trailing
         // letters ignored, so " 12abc" reads as 12 and gives 16. "-3" gives 1, and a missing or
         // non-numeric value reads as 0 and gives 4.
         QTest::newRow("text with trailing letters") << QVariant(" 12abc") << "16";
@@ -70,6 +79,17 @@
         QTest::newRow("missing") << QVariant() << "4";
         QTest::newRow("not numeric") << QVariant("abc") << "4";
         QTest::newRow("a number") << QVariant(20) << "24";
+        // Without an integer at the start the counter is 0; what follows the integer is ignored.
+        QTest::newRow("empty text") << QVariant("") << "4";
+        QTest::newRow("only blanks") << QVariant("   ") << "4";
+        QTest::newRow("letters before the digits") << QVariant("abc12") << "4";
+        QTest::newRow("two numbers") << QVariant("12 34") << "16";
+        QTest::newRow("text with decimals") << QVariant("12.9") << "16";
+        QTest::newRow("a real number") << QVariant(20.9) << "24";
+        // The result is not clamped, neither at zero nor to 32 bits.
+        QTest::newRow("down to zero") << QVariant("-4") << "0";
+        QTest::newRow("below zero") << QVariant("-10") << "-6";
+        QTest::newRow("beyond 32 bits") << QVariant("5000000000") << "5000000004";
     }
 
     void counters()
@@ -77,9 +97,19 @@
         QFETCH(QVariant, counter);
         QFETCH(QString, expected);
         test::DocumentFixture f;
-        f.settings({{"invPattern", "%COUNT%"}, {"invCount", counter}});
-        f.session.setFigures({.invoiceCountForNumber = 3});
+        f.settings({{"invPattern", "%COUNT%"}, {"quotPattern", "%COUNT%"}, {"clientPattern", "%COUNT%"},
+                    {"invCount", counter}, {"quotCount", counter}, {"clientCount", counter}});
+        // Three of each kind, so one expected number serves invoices, quotes and clients.
+        f.session.setFigures({.quoteCount = 3, .invoiceCountForNumber = 3});
+        for (int i = 0; i < 3; ++i)
+            f.context->insert(QStringLiteral("Address"));
+        f.session.addressesController.rearrange();
         QCOMPARE(invoiceNumberString(f.session), std::optional<QString>(expected));
+        QCOMPARE(quoteNumberString(f.session), std::optional<QString>(expected));
+        QCOMPARE(clientNumberString(f.session), std::optional<QString>(expected));
+        // A converted quote is already counted, so its number is one lower.
+        const QString converted = QString::number(expected.toLongLong() - 1);
+        QCOMPARE(convertedInvoiceNumberString(f.session), std::optional<QString>(converted));
     }
 
     // Invoices, quotes and converted quotes count from their own figures; clients from the recent clients.
@@ -107,12 +137,22 @@
     void missingPatternGivesNothing()
     {
         test::DocumentFixture f;
-        f.settings({{"invCount", 5}});
+        f.settings({{"invCount", 5}, {"quotCount", 5}, {"clientCount", 5}});
         // Without a pattern there is no number, even with a counter set.
         QCOMPARE(invoiceNumberString(f.session), std::nullopt);
+        QCOMPARE(convertedInvoiceNumberString(f.session), std::nullopt);
+        QCOMPARE(quoteNumberString(f.session), std::nullopt);
         QCOMPARE(clientNumberString(f.session), std::nullopt);
-        f.settings({{"quotPattern", ""}});
+        f.settings({{"invPattern", ""}, {"quotPattern", ""}, {"clientPattern", ""}});
         // An empty pattern is present, so it gives an empty string rather than no number.
+        QCOMPARE(invoiceNumberString(f.session), std::optional<QString>(""));
+        QCOMPARE(convertedInvoiceNumberString(f.session), std::optional<QString>(""));
+        QCOMPARE(quoteNumberString(f.session), std::optional<QString>(""));
+        QCOMPARE(clientNumberString(f.session), std::optional<QString>(""));
+        // An invalid value removes the invoice pattern again; the quote pattern stays present.
+        f.settings({{"invPattern", QVariant()}});
+        QCOMPARE(invoiceNumberString(f.session), std::nullopt);
+        QCOMPARE(convertedInvoiceNumberString(f.session), std::nullopt);
         QCOMPARE(quoteNumberString(f.session), std::optional<QString>(""));
     }
 
@@ -138,6 +178,10 @@
         QTest::newRow("0") << qint64(0) << 7;
         QTest::newRow("4") << qint64(4) << 7;
         QTest::newRow("negative") << qint64(-1) << 7;
+        // Cut to 32 bits, these would read as the choices 1, 3 and 1.
+        QTest::newRow("2^32 + 1") << qint64(4294967297) << 7;
+        QTest::newRow("2^32 + 3") << qint64(4294967299) << 7;
+        QTest::newRow("-2^32 + 1") << qint64(-4294967295) << 7;
     }
 
     void dueDateTerm()
